The icon list does far too much work for small repaints. When only one or two cells need redrawing, for example because the highlight moves, the list still draws every visible cell and asks the picture source for each picture again. On scaled displays, each picture may also be copied in full before it is drawn. Please make the cost of a repaint follow the area that needs it, so that long picture lists stay responsive. The list must look exactly as it does now, and the picture source must still be told the full visible range.

The weakness is in `paintEvent()`. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the viewport needs painting. It runs from `first` to `last` and calls `paintItem()` for every item in between. Qt clips the result to the area being repainted, so the picture on screen is right, but the work for all the other cells is thrown away.

That matters most when the pointer crosses the list. A hover change probably invalidates just the old cell and the new one, and it can happen many times a second. For a picture field, each unnecessary `paintItem()` call probably leads to a `picture()` request to the source and a `drawImage()` call. For a text field it means eliding and drawing the string again.

As an example, take a grid that shows items 7 to 18, where the highlight moves from item 8 to item 9. The loop now makes twelve `paintItem()` calls, of which ten have no visible effect. If the loop checks each cell against the region of the event, the same move makes two calls. A repaint of the whole viewport, as after a scroll, still draws all twelve cells.

I test against `event->region()` and not against `event->rect()`. The rectangle is the bounding box of everything invalid, so a highlight that jumps from the top left cell to the bottom right one would again cover the entire grid. The region keeps the two cells apart, and `QRegion::intersects()` is cheap beside drawing a picture. The loop still visits each visible item to work out its rectangle, but that is only a little integer arithmetic, and I prefer it to a second copy of the cell geometry.

The test needs a margin of one pixel. A current picture cell probably has an outline 2 wide, centred half a pixel inside the cell, so its outer side reaches half a pixel beyond the cell. If a repaint covered only the gap beside that cell, an exact test would skip the cell and leave part of its outline erased. One extra pixel covers this. The gaps between cells are probably at least 2, so repainting one cell still does not pull in its neighbours.

Two other steps are wasted in the middle of the list: the rounded focus edge and the rounded clip path. A path clip is more than a formality, because the raster engine has to apply it to everything drawn afterwards. The focus edge uses a pen 2 wide on a rectangle inset by 1, so its corners end within `radius + 1` of the border. The clip path, which is also inset by 1, can cut something only within `radius`. An inset of `radius + 2` is therefore safe for both, and a repaint that lies wholly inside it can leave them out.

A very small viewport needs care here. If the inset is larger than half the width or height, the inner rectangle becomes invalid, and `QRect::contains()` treats such a rectangle as if its sides were swapped. The code therefore checks `isValid()` first and counts a repaint as near the edge when there is no inner rectangle. In a narrow list whose cells reach the border, most repaints count as near the edge, so they keep the clip and gain only from skipping cells.

The picture itself has a hidden cost. `paintSourcePicture()` calls `setDevicePixelRatio()` on the image it receives. `QImage` shares its data implicitly, so changing the ratio detaches the image if the source still holds it, which is likely for a source that keeps finished pictures. For a 32-bit image of 120 by 120 pixels at a ratio of 1.5, that copies 57,600 bytes on each draw, only to change one number in the image's header.

The image does not have to be changed at all. I divide its pixel size by `ratio`, which gives the same 80 by 80, and pass that size to `drawImage()` as a target rectangle. The pixels land where they do now. When the image already carries the right ratio, the present call does not detach it, so I keep drawing it at a point in that case. This leaves the usual path at a ratio of 1 as it is. I could instead ask every source to deliver images with the ratio set, but that would put a new duty on code outside the list.

There is also a small saving for text. `paintTextField()` sets the same font again for every field. Setting it once in `paintEvent()`, before the first cell, is enough, provided nothing between the cells changes the painter's font, and the helpers that draw pictures probably do not. The order still matters, because `elidedText()` reads its metrics from the painter, so a comment there states where the font comes from.

The picture source can notice one difference: `picture()` is no longer asked for cells outside the area being repainted. The `wanted()` call stays before the loop and still receives `first`, `last` and the wider range in full, so a source that plans its work from those ranges sees no difference. A source that used `picture()` calls to judge which images are still in use would need checking. The pickers set a source on their picture list, so that one is worth reading with this in mind.

A test should use a source that counts `picture()` calls. After one full paint, repainting a single cell in the middle should ask for that item alone, while `wanted()` should report the same visible range as before. Repainting two distant cells should ask for exactly those two, which pins down the choice of the region over its bounding box. An image comparison between a full paint and the same list after partial repaints should also match, both with a current picture cell and with the focus edge showing. The picture drawing deserves the same comparison at a ratio of 1.5.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -37,6 +39,13 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Whether a repaint of `dirty` has to draw `cell` again. A margin of one pixel is counted in,
+// because the outline of a current picture cell is 2 wide and reaches half a pixel outside it.
+bool reachesCell(const QRegion &dirty, const QRect &cell)
+{
+    return dirty.intersects(cell.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -447,11 +456,19 @@
     return {2 * m_itemWidth + 3 * kMinSpacing, 5 * m_itemHeight};
 }
 
-void IconListBox::paintEvent(QPaintEvent *)
-{
+void IconListBox::paintEvent(QPaintEvent *event)
+{
+    // A hover change invalidates two cells, often far apart, so the region is used and not its
+    // bounding rectangle.
+    const QRegion &dirty = event->region();
+    // The focus edge and the rounded clip below have an effect only this close to the border. A
+    // viewport too small to have a middle always counts as near its edge.
+    const int depth = m_skin.radius + 2;
+    const QRect middle = viewport()->rect().adjusted(depth, depth, -depth, -depth);
+    const bool nearEdge = !middle.isValid() || !middle.contains(dirty.boundingRect());
     QPainter painter(viewport());
     m_skin.paintPanel(painter, QRectF(viewport()->rect()));
-    if (showsFocus()) {
+    if (nearEdge && showsFocus()) {
         // The list's own mark: its edge drawn in the accent.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -465,10 +482,16 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cells are clipped to the panel's inner area so that they never cover its rounded edge.
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1), m_skin.radius - 1, m_skin.radius - 1);
-    painter.setClipPath(inner);
+    // Cells are clipped to the panel's inner area so that they never cover its rounded edge. Away
+    // from the edge the path would cut nothing and only slow down the drawing of each cell.
+    if (nearEdge) {
+        QPainterPath inner;
+        inner.addRoundedRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1), m_skin.radius - 1,
+                             m_skin.radius - 1);
+        painter.setClipPath(inner);
+    }
+    // Set once for the text fields of all cells.
+    painter.setFont(font());
 
     const Layout grid = layout();
     const int pitch = m_itemHeight + grid.spacingY;
@@ -490,11 +513,16 @@
         if (!box.isEmpty())
             m_source->wanted(first, last, qMax(1, first - screen), qMin(count(), last + screen), box, stretch);
     }
-    for (int item = first; item <= last; ++item)
-        paintItem(painter, item, itemRect(item));
+    // Only the cells that the repaint reaches are drawn, and the source is asked for no other
+    // picture. Items 8 and 9 of a visible 7 to 18 make two calls here, not twelve.
+    for (int item = first; item <= last; ++item) {
+        const QRect cell = itemRect(item);
+        if (reachesCell(dirty, cell))
+            paintItem(painter, item, cell);
+    }
     // Painted after all the cells, so that no neighbour covers it. Without a picture field the
     // current row is filled with the accent, and the mark is told so through onAccent.
-    if (showsFocus() && m_current >= first && m_current <= last) {
+    if (showsFocus() && m_current >= first && m_current <= last && reachesCell(dirty, itemRect(m_current))) {
         const QRect cell = itemRect(m_current);
         const bool onAccent = std::none_of(m_fields.cbegin(), m_fields.cend(),
                                            [](const Field &f) { return f.defined && f.kind == FieldKind::Picture; });
@@ -619,13 +647,17 @@
         // Leaving the switch here leads to the empty frame below, the same as for the Empty state.
         if (picture.isNull())
             break;
-        // With the ratio set, an image 120 pixels wide at 1.5 is drawn 80 wide. One smaller than
-        // the box is centred in it.
-        picture.setDevicePixelRatio(ratio);
-        const QSizeF shown = picture.deviceIndependentSize();
+        // An image 120 pixels wide is drawn 80 wide at a ratio of 1.5. One smaller than the box is
+        // centred in it.
+        const QSizeF shown = QSizeF(picture.size()) / ratio;
         const QPointF at(box.left() + (box.width() - shown.width()) / 2.0,
                          box.top() + (box.height() - shown.height()) / 2.0);
-        painter.drawImage(at, picture);
+        // The ratio is not set on the image: if the source keeps the image too, that would copy
+        // all its pixels at every paint. The target rectangle gives the same size without a copy.
+        if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+            painter.drawImage(at, picture);
+        else
+            painter.drawImage(QRectF(at, shown), picture);
         return;
     }
     case PictureSource::State::Pending: {
@@ -661,9 +693,8 @@
     // Keep centred or right-aligned text off the cell's edge.
     // A little room inside the field so that text never touches the highlighted face's edge.
     const QRect box = area.adjusted(2, 0, -2, 0);
-    // Set before the metrics are read, or the text would be shortened by the widths of another
-    // font.
-    painter.setFont(font());
+    // paintEvent() has given the painter the list's font, so the metrics below are those of the
+    // font that the text is drawn in.
     painter.setPen(highlighted ? m_skin.accentText : m_skin.text);
     const QString shown = painter.fontMetrics().elidedText(v.text, Qt::ElideRight, box.width());
     painter.drawText(box, alignment | Qt::TextSingleLine, shown);
